A use of the gun rack does not reliably deliver its authored volleys. A gun can stay silent although its own projectiles are idle, because another gun's projectiles are in flight. Time left over in a frame is lost at each shot, so volleys run slower than `_betweenHit` asks, and a long frame fires only once. A rack with no guns or no volleys never completes. Each gun should fire whenever it has an idle projectile, the authored pace should hold at any frame length, even if several shots leave in one frame, and an empty rack should finish right after its opening delay.

I start with how `Shoot` picks a projectile. It moves the turn from `before` to `_gun`, looks for the first idle column in the row of the gun that fired before, and then fires the new gun's projectile in that same column. The two rows are treated as if they were always busy in the same places. Nothing guarantees that, and as soon as the projectiles stay in flight for longer than a few gaps, the two rows get out of step.

An example with three guns, `_loops` of 2 and flights that outlast the use shows the effect. The first shot is gun 1, column 0. The second is gun 2, but gun 1 has column 0 busy, so gun 2 uses column 1. Gun 0 then uses column 0 and gun 1 uses column 1. On the fifth turn both projectiles of gun 1 are busy, so `column` stays at 2 and gun 2 does not fire, although its column 0 is idle. On the sixth turn gun 2's column 0 is idle, but gun 0's column 0 is in flight, so that shot is lost too. Four of the six shots leave.

The pool itself is large enough. `SetBase` gives each gun `_loops` projectiles, and a gun gets one turn per volley, so its own row covers one whole use. The fault is only in looking at the wrong row. If `Shoot` asks the row of the gun whose turn it is for its first idle projectile, all six shots in the example leave, provided there is a target. The row comparison and the bounds check both become unnecessary.

I consider building an extra projectile when a row is fully in flight, which can still happen if a second use starts before the first one's shots land. I decide against it. The rows are meant to hold one column per volley, and a pool that grows during a battle is a different design. In that case the gun keeps its present behaviour: no shot leaves and the turn still counts. The base class also offers `FreeBullet`, but that searches the whole pool, so it could hand one gun another gun's kind of projectile.

The second problem is pace. `Update` counts `_between` down by the frame's `dt`, fires once, and sets `_between` back to the full `_betweenHit`. Whatever part of the frame lies beyond the due moment is thrown away. With a gap of 0.1 s and frames of 0.04 s, a shot falls due on every third frame, so shots come 0.12 s apart. If a frame lasts 0.25 s, two gaps fit in it, but only one shot leaves. The opening delay loses its remainder in the same way.

The remedy is to treat `dt` as a budget for the frame. When a timer runs out, I subtract what that timer still had to go and use the remainder for the next gap. With the same 0.1 s gap and 0.04 s frames, the shot on the third frame leaves 0.02 s over, so the next gap has 0.08 s to go and ends two frames later. The spacing alternates between 0.12 s and 0.08 s and averages the authored 0.1 s. The 0.25 s frame, starting with a full gap to go, fires two shots and carries 0.05 s forward.

I take the remainder from the timer's value before `CountDown` rather than from what `CountDown` leaves in it. `CountDown` accepts a timer within a tenth of a millisecond of its end, so the subtraction can come out slightly below zero, and I clamp it at zero. I clamp it at `dt` as well, so an odd negative gap in the data cannot create time that the frame does not have.

The first shot needs care. Today it leaves in the very frame in which the opening delay ends, because `_between` is zero and is counted down with the whole `dt`. If the delay ends exactly at the end of a frame, the remainder is zero, and `CountDown` never reports a timer due for a frozen step. Using the remainder for the first shot as well would delay it by a frame. I therefore mark that shot as due directly and apply the gap only to the shots after it.

The third problem is an empty rack. When `_rows` is empty, `Update` sets `_loopsLeft` and then returns on every frame, so `RaiseComplete` is never reached. If `_loops` is zero, the result is the same by way of the `_loopsLeft` test. Whoever waits for the completion event waits forever, and the look stays up, since it only leaves after the "end" track. That contradicts the intent stated in `Shoot`, where a use without a target still runs out its volleys and completes.

Both cases can share one ending if `Update` owns it. `Shoot` then moves the turn, fires, and counts the volley, while `Update` loops as long as `_loopsLeft` is above zero and finishes when it is not. An empty rack has zero volleys, skips the loop and the "attack" track, and reaches the same `RaiseComplete` and "end" track in the same order as a normal use. Between uses `_wait` is negative and `_loopsLeft` is zero, so `Update` must return early there, otherwise it would complete on every frame.

The loop must also terminate. `Shoot` only runs when `_rows` has at least one gun, and the turn comes back to gun 0 after a full round, so `_loopsLeft` always falls. A `_betweenHit` of zero therefore fires the rest of the use in one frame instead of one shot per frame, which is what a zero gap says. If a completion listener calls `Attack` again, it arms `_wait` after the loop has ended, so the new use begins its delay on the next update.

The hero's walk keeps its present effect, because `_isMoved` is still tested before any time is spent, so neither the delay nor the gap advances. Damage is still evaluated once per shot that leaves, the target is still looked up for each shot, and the muzzle flash still plays only with a shot. The opening comment says that `Shoot` ends the use, so it has to be corrected along with the code.

Tests should pin down the three-gun, two-volley case with projectiles held busy, expecting six shots where four leave today. A second test should run 0.04 s frames against a 0.1 s gap and check the average spacing, and a third should use a single 0.25 s frame and expect two shots. A delay that ends exactly on a frame boundary should still fire in that frame. A rack without guns, and one with zero `_loops`, should each raise completion exactly once after the delay and stay quiet afterwards.

@@ -1,10 +1,13 @@
 /*
  * Fires a set of guns in rotation, with projectiles pooled per gun. SetBase builds the pool,
- * Attack arms the opening delay, and Update counts that delay down and then the gap between shots.
- * Shoot moves the turn on and ends the use after the last volley. _rows, _effects and the shot
+ * Attack arms the opening delay, and Update counts that delay down, then the gaps between shots,
+ * and ends the use after the last volley. Shoot moves the turn on and fires the gun it comes to,
+ * always with a projectile from that gun's own row. _rows, _effects and the shot
  * data share one gun index, so they must stay the same length and order.
  */
 #include "skills/WildGuns.h"
+
+#include <algorithm>
 
 #include "battle/BattlePrefabs.h"
 #include "battle/Enemy.h"
@@ -17,6 +20,23 @@
 #include "engine/ui/Sprite.h"
 #include "skills/SkillStats.h"
 
+namespace {
+
+// The first projectile of a gun's row that is ready to fire, or null when there is none.
+IBullet* FirstIdle(const std::vector<IBullet*>& row) {
+    const auto it =
+        std::find_if(row.begin(), row.end(), [](const IBullet* b) { return !b->isShot(); });
+    return it == row.end() ? nullptr : *it;
+}
+
+// What remains of a frame of `dt` seconds after a timer that had `toGo` seconds left ran out in
+// it. CountDown calls a timer due a moment early, so the difference can fall just below 0.
+float TimeLeft(float dt, float toGo) {
+    return std::clamp(dt - toGo, 0.0f, dt);
+}
+
+} // namespace
+
 void WildGuns::SetBase(EnemyBase* eBase) {
     _enemyBase = eBase;
     // The pool is built once; later calls only change the enemy base.
@@ -24,6 +44,7 @@
     engine::Object* pool = object()->Find("Pool");
     if (!pool) pool = object()->CreateChild("Pool");
     for (const ShotData& gun : _data->_shots) {
+        // One projectile per volley: a gun fires once in each, so its own row lasts a whole use.
         std::vector<IBullet*> row;
         if (const ProjectileData* p = BattlePrefabs::FindProjectile(gun.bulletTemplate))
             for (int c = 0; c < _data->_loops; ++c) {
@@ -68,53 +89,54 @@
 
 void WildGuns::Update() {
     if (_isMoved) return;
-    const float dt = engine::Time::deltaTime;
+    float dt = engine::Time::deltaTime;
+    // The first shot leaves in the frame the delay ends, even when none of that frame is left.
+    bool due = false;
     if (_wait >= 0) {
+        const float delay = _wait;
         if (!CountDown(_wait, dt)) return;
         // Negative means no delay is pending; 0 would pass the test above and restart the volleys.
         _wait = -1;
-        PlayTrack("attack", false);
-        _loopsLeft = _data->_loops;
-        _between = 0;
+        dt = TimeLeft(dt, delay);
+        due = true;
+        // A rack without guns has no shot to wait for and goes straight to the end below.
+        _loopsLeft = _rows.empty() ? 0 : _data->_loops;
+        if (_loopsLeft > 0) PlayTrack("attack", false);
+    } else if (_loopsLeft <= 0) {
+        return; // no use is under way
     }
-    if (_loopsLeft <= 0 || _rows.empty()) return;
-    if (!CountDown(_between, dt)) return;
-    Shoot();
-    _between = _data->_betweenHit;
+    // A long frame fires every shot that falls due in it, and what is left of the frame counts
+    // towards the next gap, so the pace does not depend on the frame rate.
+    while (_loopsLeft > 0) {
+        if (!due) {
+            const float gap = _between;
+            if (!CountDown(_between, dt)) return;
+            dt = TimeLeft(dt, gap);
+        }
+        due = false;
+        Shoot();
+        _between = _data->_betweenHit;
+    }
+    RaiseComplete();
+    PlayTrack("end", false);
 }
 
 void WildGuns::Shoot() {
-    const int guns = static_cast<int>(_rows.size());
-    const int before = _gun;
     // With three guns the turns run 1, 2, 0, so landing on 0 closes a volley. A single gun closes
     // one with every shot.
-    _gun = (_gun + 1) % guns;
-    // The column is the first idle one of the gun that fired before; the projectile comes
-    // from the new gun's row in that column.
-    const auto& prev = _rows[static_cast<size_t>(before)];
-    const auto& next = _rows[static_cast<size_t>(_gun)];
-    // Stays at this value when the whole row is in flight, which fails the bounds check below, and
-    // no shot leaves.
-    size_t column = prev.size();
-    for (size_t c = 0; c < prev.size(); ++c)
-        if (!prev[c]->isShot()) {
-            column = c;
-            break;
-        }
+    _gun = (_gun + 1) % static_cast<int>(_rows.size());
+    const size_t gun = static_cast<size_t>(_gun);
+    // Null when the gun's whole row is in flight or it has no projectiles; no shot leaves then.
+    IBullet* bullet = FirstIdle(_rows[gun]);
     Enemy* target = FirstTarget();
-    if (target && column < next.size() && !next[column]->isShot()) {
-        const engine::Vec2 muzzle = _data->_shots[static_cast<size_t>(_gun)].shotPosition.vec();
-        next[column]->Shot(HitDamage(), muzzle, WorldUnit::Up(target->GetPosition(), 0.5f), target);
-        if (ParticleEffect* flash = _effects[static_cast<size_t>(_gun)]) flash->Play();
+    if (target && bullet) {
+        const engine::Vec2 muzzle = _data->_shots[gun].shotPosition.vec();
+        bullet->Shot(HitDamage(), muzzle, WorldUnit::Up(target->GetPosition(), 0.5f), target);
+        if (ParticleEffect* flash = _effects[gun]) flash->Play();
     }
     // Reached even when nothing was fired, so a use without a target still runs out its volleys
     // and completes.
     if (_gun != 0) return;
-    // Back at the first gun: the volley is over.
-    if (--_loopsLeft > 0) {
-        PlayTrack("attack", false);
-        return;
-    }
-    RaiseComplete();
-    PlayTrack("end", false);
+    // Back at the first gun: the volley is over. After the last one Update ends the use.
+    if (--_loopsLeft > 0) PlayTrack("attack", false);
 }
